When a folder is read for an archive, the top level and each subfolder go through the same steps, but the code spells those steps out separately for each: list the items, record why listing failed, and sort by name. The folder's display path with its trailing slash is also built anew at each use, and the two result lists are sorted by near-identical statements. A change to the order or to failure reporting has to be repeated by hand, and a missed spot would go unnoticed. Please have each step stated once, with the same inputs, refusals, passed-over files and failures as today.

WalkTree lists folders at two levels. For the folder the user names, it calls ListFolder with followLink true, turns a FileError into failure.reason through FailureOf, and sorts `top` with ByName. For each subfolder it calls ListFolder with followLink false, does the same conversion, sets failure.path as well, and sorts `inside` with ByName. These are the same operation with different arguments, written twice. In the subfolder case the sort is also separated from the listing by the check for an empty folder.

The duplication matters because the order of entries depends on it. Both sorts have to use the same comparison, and both failure branches have to fill the same struct, but nothing ties the two copies together. If someone adjusted the ordering for `top` and overlooked `inside`, the archive would still be written, only with its subfolder files in a different order. I want listing a folder and having its items in name order to be one step that can't be half done.

So I add ListByName, which takes the folder, the followLink flag, the path to show on failure, the item vector and the PakTreeFailure. It holds the FileError locally, fills both failure.path and failure.reason when ListFolder fails, and sorts otherwise. The top level passes an empty string as the shown path, which is what PakTreeFailure documents for the folder itself. A version that set only the reason and left the path to the caller would keep part of the duplication, so I prefer to pass the path in.

I leave clearing the tree in the subfolder branch of WalkTree. The listing helper has no business knowing about PakTree, and at the top level no item has been taken yet when the listing fails, so there is nothing to clear there. By the time a subfolder fails, top-level files and earlier subfolders may already be in the tree, so that branch still resets it before returning false. Likewise, followLink stays an explicit argument at both calls, because the difference between them is deliberate: a link is followed only for the folder the user names.

Inside the loop, `dir + '/'` is built in three places: the refusal for the folder's name, the failure path, and the EmptyFolder refusal. I build it once as `shown` and use it in all three. The cost is one short string per subfolder even when nothing is refused, which is negligible next to listing a directory. The plain `dir` is still what FolderNameRule and reader.Take receive, since the slash belongs only to the displayed form. The two closing sorts of tree.refusals and tree.passedOver differ only in the vector, so they become calls to a small SortByPath that uses the existing ByPath.

Two inputs show that results hold. Suppose the folder has a subfolder `maps` that the system refuses to open. Today failure.path becomes "maps/", the reason comes from FailureOf, the tree is emptied and the result is false; with the helper the same path arrives through `shown`, and the rest is identical. Now suppose `maps` holds b.txt and a.txt, returned in that order. Today the sort puts a.txt first before the items are taken, and with ListByName they come back already sorted, so a.txt is still taken first.

The one step that moves is the sort of `inside`, which now runs before the emptiness check instead of after it. Sorting doesn't change whether a vector is empty, so a canonical listing still refuses an empty `maps` as "maps/" with EmptyFolder, and a listing like an original still adds no such refusal. The FileError is now fresh for each listing instead of being shared across the loop. That is safe because ListFolder sets it whenever it returns false, and it is read only then.

ReadPakTree and ListPakFolder are called from the command-line tool, a benchmark and the tests, and none of them needs to change. Tests should pin down the behaviour that both levels share: name order at the top level and inside a subfolder, an empty failure path when the named folder itself can't be listed, and a path ending in a slash together with an empty tree when a subfolder can't. A refusal for a folder's name and one for an empty folder should both show that same slash. Existing tests probably cover part of this already, which still has to be checked.

@@ -102,6 +102,27 @@
     return a.path < b.path;
 }
 
+void SortByPath(std::vector<PakRefusal>& items)
+{
+    std::sort(items.begin(), items.end(), ByPath);
+}
+
+// Lists `folder` into `items`, in byte order of their names. False when it
+// can't be listed, with `failure` giving the reason and `shown`, the folder
+// as PakTreeFailure shows it ("" for the top level).
+bool ListByName(const SystemPath& folder, bool followLink, const std::string& shown, std::vector<FolderItem>& items,
+                PakTreeFailure& failure)
+{
+    FileError error;
+    if (!ListFolder(folder, followLink, items, error)) {
+        failure.path = shown;
+        failure.reason = FailureOf(error);
+        return false;
+    }
+    std::sort(items.begin(), items.end(), ByName);
+    return true;
+}
+
 bool WalkTree(const SystemPath& folder, Listing listing, const SystemPath& archive, const SystemPath* original,
               PakTree& tree, PakTreeFailure& failure)
 {
@@ -115,12 +136,8 @@
     TreeReader reader(tree, listing, archiveId, originalId);
 
     std::vector<FolderItem> top;
-    FileError error;
-    if (!ListFolder(folder, /*followLink=*/true, top, error)) {
-        failure.reason = FailureOf(error);
+    if (!ListByName(folder, /*followLink=*/true, "", top, failure))
         return false;
-    }
-    std::sort(top.begin(), top.end(), ByName);
     std::vector<const FolderItem*> folders;
     for (const FolderItem& item : top)
         reader.Take("", item, folders);
@@ -129,20 +146,18 @@
     std::vector<const FolderItem*> deeper;   // stays empty: a subfolder's folders are refused
     for (const FolderItem* sub : folders) {
         const std::string& dir = sub->name.Text();
+        const std::string shown = dir + '/';   // the folder in refusals and failures
         const PakRule rule = listing == Listing::Canonical ? FolderNameRule(dir) : PakRule::None;
         if (rule != PakRule::None) {
-            tree.refusals.push_back({dir + '/', rule});
+            tree.refusals.push_back({shown, rule});
             continue;
         }
-        if (!ListFolder(sub->path, /*followLink=*/false, inside, error)) {
-            failure.path = dir + '/';
-            failure.reason = FailureOf(error);
+        if (!ListByName(sub->path, /*followLink=*/false, shown, inside, failure)) {
             tree = PakTree{};
             return false;
         }
         if (inside.empty() && listing == Listing::Canonical)
-            tree.refusals.push_back({dir + '/', PakRule::EmptyFolder});
-        std::sort(inside.begin(), inside.end(), ByName);
+            tree.refusals.push_back({shown, PakRule::EmptyFolder});
         for (const FolderItem& item : inside)
             reader.Take(dir, item, deeper);
     }
@@ -151,8 +166,8 @@
         const std::vector<PakRefusal> unwritable = LeaveOutUnwritable(tree.inputs);
         tree.refusals.insert(tree.refusals.end(), unwritable.begin(), unwritable.end());
     }
-    std::sort(tree.refusals.begin(), tree.refusals.end(), ByPath);
-    std::sort(tree.passedOver.begin(), tree.passedOver.end(), ByPath);
+    SortByPath(tree.refusals);
+    SortByPath(tree.passedOver);
     return true;
 }
 
